When the search for a usable token finds none, the error always reads "no token present", even if a card is inserted but uninitialised or the module fails to read it. The message should say which of the examined slots were passed over and why, so that a user can tell an empty reader from an unprepared or faulty token. The error code and the slot chosen must stay as they are.

`Module::firstSlotWithToken` walks the slots from `slots(true, error)` and returns the first one whose token has `CKF_TOKEN_INITIALIZED`. A slot can be passed over for three reasons: its token is no longer reported as present, `tokenInfo` fails, or the token is uninitialised. All three end in the same `fail(error, kNoToken, "no token present")`. In the second case the cause is already known, because `tokenInfo` fills an `Error` through `check`, but that object is called `ignored` and its message is dropped.

Take a module that lists slot 0, described as "Reader A", with an uninitialised token. Today the message is "no token present", which is misleading with a card in the reader. With the change it is "no token present that can be used: slot 0 (Reader A): token not initialised". If slot 3 has an empty description and `C_GetTokenInfo` returns `CKR_DEVICE_ERROR`, today's text is again "no token present", while the new one ends in "slot 3: C_GetTokenInfo: CKR_DEVICE_ERROR (0x30)". An empty list still gives exactly "no token present".

I keep `kNoToken` for all of these instead of returning the `CK_RV` of a failed `tokenInfo`. The header promises `kNoToken` when there is no slot to return, and the PKCS#11 component calls this function, so it probably distinguishes failures by code. Several slots can also fail for different reasons, and a single code cannot carry them all, whereas text can. A separate query that reports the skipped slots would need a new declaration and a second pass over the hardware, whose state may have changed by then. Collecting the reasons during the existing loop avoids both. The longer message also begins with the old wording, so anything that looks for that phrase still finds it.

The slot description comes from the module, so I am careful about putting it in a message. PKCS#11 asks for UTF-8, but a driver may not comply, and the message is probably converted strictly somewhere further on. I therefore include the description only if `isValidUtf8` accepts it, and pass it through `escapedForLog` so that a control character cannot break the line. Otherwise the slot number alone identifies the slot. Both functions come from `common/text.h`, which also declares the `trimmedEnd` that is already used here. A successful search still returns the same slot and leaves `error` untouched, since the collected text is used only after the loop.

A test should pin down four cases: an empty list keeps the short message; an uninitialised token is named with its slot; a failing `C_GetTokenInfo` carries its return value name into the message; and a usable token behind an uninitialised one is still returned with no error set. With two slots passed over, the reasons should appear in slot order, separated by "; ". The code should be `kNoToken` in each failing case.

@@ -46,6 +46,17 @@
     CK_C_INITIALIZE_ARGS args{};
     void* trailing = nullptr;
 };
+
+// Adds to `reasons` why a search passed over `slot`, e.g. "slot 0 (Reader A): token not
+// initialised"; several are separated by "; ". The description is the module's own text: it is
+// left out when it is not valid UTF-8.
+void addPassedOver(std::string& reasons, const SlotInfo& slot, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "slot " + std::to_string(slot.id);
+    if (!slot.description.empty() && isValidUtf8(slot.description))
+        reasons += " (" + escapedForLog(slot.description) + ")";
+    reasons += ": " + reason;
+}
 
 std::string trimmed(const unsigned char* text, size_t size) {
     using namespace std::string_view_literals;
@@ -171,14 +182,20 @@
 std::optional<CK_SLOT_ID> Module::firstSlotWithToken(Error& error) const {
     auto list = slots(true, error);
     if (!error.ok()) return std::nullopt;
+    std::string passedOver;  // the slots that were no use, for the message
     for (const auto& slot : list) {
-        if (!slot.tokenPresent) continue;
+        if (!slot.tokenPresent) {
+            addPassedOver(passedOver, slot, "token no longer present");
+            continue;
+        }
         // SoftHSM2 and others list an uninitialised token in a spare slot: skip those.
-        Error ignored;
-        auto info = tokenInfo(slot.id, ignored);
+        Error problem;
+        auto info = tokenInfo(slot.id, problem);
         if (info && (info->flags & CKF_TOKEN_INITIALIZED)) return slot.id;
-    }
-    fail(error, kNoToken, "no token present");
+        addPassedOver(passedOver, slot, info ? "token not initialised" : problem.message);
+    }
+    fail(error, kNoToken,
+         passedOver.empty() ? "no token present" : "no token present that can be used: " + passedOver);
     return std::nullopt;
 }
 
